The text helper tests state rules that they check on too few inputs. The rows of the stock locater table are checked for normalization, but the loop does not take them through the stored and shown forms. Values that exactly fill a field are missing for the seven places before the point, for the 25-character item ID key and for the padding width. The rule that padding cuts no text is tried on the left-padding mode alone. Please extend the tests to cover these cases, keep the existing checks, and make a failure identify its input.

The loop over the SL table passes each `typed` value to `gfsSL_normalize`, then passes the expected normal form through the same function again. That shows that the normal form is a fixed point. However, the loop never calls `gfsSL_toStored` or `gfsSL_toDisplay`, although the comment just after it states a general rule for both: the stored form drops the point and keeps eight characters, and display puts the point back. The table already holds the inputs for checking that rule widely, so using its rows costs little.

I therefore want each row with a nonempty normal form to go through both conversions. The expected stored value can be built in the test from the first seven characters and the last character of the normal form. This is independent of the production functions, so I can compare the result of `gfsSL_toStored` with it and then give the same built value to `gfsSL_toDisplay`. A plain round trip would be weaker, because two conversions that were wrong in matching ways could still return the starting text.

Take the row `abc`, whose normal form is `abc    . ` with four blanks before the point and one after it. Today the loop checks only the two calls to `gfsSL_normalize` for it. With the new checks, `gfsSL_toStored` must also give `abc` followed by five blanks, which is eight characters, and `gfsSL_toDisplay` must turn that back into `abc    . `. A conversion that trimmed text values would fail here, and the message would name the normal form concerned.

The row that normalizes to empty text needs separate treatment. It has no point to drop, and the stated rule of eight stored characters does not say what should happen to it. I leave that row out of the two conversion checks and keep its normalization checks. Guessing at a stored result for an empty locater would turn an assumption into a requirement.

The table should also contain values that just fill the seven places. `1234567.8` and `12345678` are present, but there is no seven-digit number without a decimal. `1234567` should give `1234567. `, with a blank as the decimal, and `1234567.89` should give `1234567.8`, because extra decimals are cut. On the text side, `ABCDEFGHIJ` shows the cut at seven, while `ABCDEFG` fills the field exactly and `ABCDEFG.5` stops at the point. Both of these should give `ABCDEFG. `. The new rows pass through the stored and display checks as well.

The item ID test has five separate expectations, and they leave out an ID that is exactly 25 characters long. I add 25 digits with the flag set and unset, and 25 letters with it unset. The key must equal the input in each case, since there is no room for a blank and nothing to cut. I also add the single digit `1`, which needs 24 blanks before it, and `12A` with the flag set, which must stay on the left. I do not add a digit string longer than 25, because the sentence about cutting speaks of the other kind of ID and does not clearly settle that case.

The padding comment says that a text at or over the width is never cut, but the only such input today is `123` at width 2 in mode 1. For example, `gfsText_pad(2, 4, "abcde", "*")` is not tried now, and under the new rows it must return `abcde` whole. Modes 2 and 3 each get one text at the width and one over it, mode 1 gets the missing text at the width, and mode 9 gets a text over it. I leave out centring with an odd number of pad characters, because neither the comment nor the present example says which side gets the extra one.

For both of these tests I prefer a small local row type and a loop to a longer run of separate calls. The SL test already works this way, and the boundary cases are easier to compare when they sit next to the ordinary ones. A loop does hide which input failed, so each expectation needs a message. The item ID message gives the typed text and the flag, and the padding message gives the mode, the width and the text. The five old expectations in each of the two tests become rows with the same arguments and results, so no check is lost.

The comment at the top of the file also needs to describe the new path, because it explains what happens to each SL row. The new expectations rest on the rules written in these comments and in the headers, and the helpers themselves stay as they are. `qPrintable` comes with `QString`, so the item ID message needs no further include. If one of the new rows fails, the first thing to settle is whether the stated rule or the helper is wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs table checks of the text helpers: the SL normal form and its stored and shown forms, padded
  * item ID keys, keep, digits, pad and round, and the date display order. Each SL row is also fed
- * back in as typed input, so that the normal form is shown to be a fixed point of gfsSL_normalize.
+ * back in as typed input, so that the normal form is shown to be a fixed point of gfsSL_normalize,
+ * and each nonempty normal form is taken to its stored form and back. The tables include values
+ * that exactly fill their field.
  */
 #include "common/sm_DateTime.h"
 #include "common/sm_Text.h"
@@ -21,6 +23,8 @@
                                                           {"12.50", "     12.5"},
                                                           {"1234567.8", "1234567.8"},
                                                           {"12345678", "1234567.8"},
+                                                          {"1234567", "1234567. "},
+                                                          {"1234567.89", "1234567.8"},
                                                           {"0123", "   0123. "},
                                                           {"0123.5", "   0123.5"},
                                                           {"012.", "    012. "},
@@ -30,6 +34,8 @@
                                                           {"A 2", "A      . "},
                                                           {"abc", "abc    . "},
                                                           {"ABCDEFGHIJ", "ABCDEFG. "},
+                                                          {"ABCDEFG", "ABCDEFG. "},
+                                                          {"ABCDEFG.5", "ABCDEFG. "},
                                                           {"1 2", "     12. "},
                                                           {"-12", "-12    . "}};
     for (const auto &[typed, normal] : rows) {
@@ -37,6 +43,13 @@
         // Normalizing a normal form must give it back unchanged, so normalizing twice changes
         // nothing.
         EXPECT_EQ(gfsSL_normalize(normal), QString(normal)) << "normal form of '" << typed << "'";
+        // An empty normal form has no point to drop, so only the others are stored and shown.
+        const QString shown(normal);
+        if (shown.isEmpty())
+            continue;
+        const QString stored = shown.left(7) + shown.right(1);
+        EXPECT_EQ(gfsSL_toStored(shown), stored) << "stored form of '" << normal << "'";
+        EXPECT_EQ(gfsSL_toDisplay(stored), shown) << "shown form of '" << normal << "'";
     }
     // The stored form drops the point and keeps the width at eight; display puts the point back,
     // except that a value beginning " ~" passes through as it is.
@@ -51,11 +64,25 @@
 {
     // Keys are 25 characters wide. An all-digit ID is right-aligned unless the flag is set. Any
     // other ID loses its leading blanks and is left-aligned, and a longer one is cut to 25.
-    EXPECT_EQ(gfsItemID_key("123", false), QString(22, ' ') + "123");
-    EXPECT_EQ(gfsItemID_key("123", true), "123" + QString(22, ' '));
-    EXPECT_EQ(gfsItemID_key("12A", false), "12A" + QString(22, ' '));
-    EXPECT_EQ(gfsItemID_key("  CAKE-1", false), "CAKE-1" + QString(19, ' '));
-    EXPECT_EQ(gfsItemID_key(QString(30, 'X'), false), QString(25, 'X'));
+    struct KeyRow {
+        QString typed;
+        bool left;
+        QString key;
+    };
+    const KeyRow rows[] = {{"123", false, QString(22, ' ') + "123"},
+                           {"123", true, "123" + QString(22, ' ')},
+                           {"1", false, QString(24, ' ') + "1"},
+                           {QString(25, '7'), false, QString(25, '7')},
+                           {QString(25, '7'), true, QString(25, '7')},
+                           {"12A", false, "12A" + QString(22, ' ')},
+                           {"12A", true, "12A" + QString(22, ' ')},
+                           {"  CAKE-1", false, "CAKE-1" + QString(19, ' ')},
+                           {QString(25, 'X'), false, QString(25, 'X')},
+                           {QString(30, 'X'), false, QString(25, 'X')}};
+    for (const auto &[typed, left, key] : rows) {
+        EXPECT_EQ(gfsItemID_key(typed, left), key)
+            << "typed: '" << qPrintable(typed) << "', left: " << left;
+    }
 }
 
 TEST(TextHelpers, KeepDigitsPadAndRound)
@@ -64,11 +91,28 @@
     EXPECT_EQ(gfsText_digits("HKSET07.SDF"), "07");
     // The first argument picks the side: 1 pads on the left, 2 on the right, 3 on both, and 9
     // leaves the text alone. A text already at or over the width is never cut.
-    EXPECT_EQ(gfsText_pad(1, 2, "7", "0"), "07");
-    EXPECT_EQ(gfsText_pad(1, 2, "123", "0"), "123");
-    EXPECT_EQ(gfsText_pad(2, 4, "ab", "*"), "ab**");
-    EXPECT_EQ(gfsText_pad(3, 6, "ab", " "), "  ab  ");
-    EXPECT_EQ(gfsText_pad(9, 6, "ab", " "), "ab");
+    struct PadRow {
+        int mode;
+        int width;
+        const char *text;
+        const char *pad;
+        const char *padded;
+    };
+    const PadRow rows[] = {{1, 2, "7", "0", "07"},
+                           {1, 2, "12", "0", "12"},
+                           {1, 2, "123", "0", "123"},
+                           {2, 4, "ab", "*", "ab**"},
+                           {2, 4, "abcd", "*", "abcd"},
+                           {2, 4, "abcde", "*", "abcde"},
+                           {3, 6, "ab", " ", "  ab  "},
+                           {3, 6, "abcdef", " ", "abcdef"},
+                           {3, 6, "abcdefgh", " ", "abcdefgh"},
+                           {9, 6, "ab", " ", "ab"},
+                           {9, 2, "abcd", " ", "abcd"}};
+    for (const auto &[mode, width, text, pad, padded] : rows) {
+        EXPECT_EQ(gfsText_pad(mode, width, text, pad), QString(padded))
+            << "mode " << mode << ", width " << width << ", text '" << text << "'";
+    }
     // Unlike CInt, halves round away from zero, and 0.125 gives 0.13 at two places.
     EXPECT_EQ(gfdNumber_round(2.5, 0), 3);
     EXPECT_EQ(gfdNumber_round(-2.5, 0), -3);
